Setting GROVANTA_TRANSCRIPT_OUT makes the long driver session write out a new transcript, meant to replace the one read through by hand. Comment and blank lines that follow the last answer in the present transcript are missing from that new one, so closing remarks vanish unnoticed. A path that cannot be written is also passed over in silence. The new transcript should keep those closing lines, and the test should fail with a message naming the path when the new transcript cannot be written. A small test should pin that a transcript read and written back comes out unchanged.

The session test has two jobs. It compares each answer with the transcript, and when GROVANTA_TRANSCRIPT_OUT is set it also writes the session as it went, so that a maintainer can review the result and put it in place of the present transcript. The second job only works if the written text differs from the present transcript in the answers alone. Any other difference is noise at best and lost text at worst.

The loss comes from what ReadTranscript returns. It returns a vector of Exchange, and the comment lines travel in the notes member of the exchange that follows them. The reading loop also has a local string called notes, which probably gathers comment and blank lines until the next command claims them. Lines after the last answer have no following command, so when the function returns exchanges, whatever is still in notes is discarded.

The test cannot repair this later, because it builds played from the exchanges alone: the notes, the command and the answer that the game gave. Take a transcript whose lines are "> first", "one", an empty line and "# The end". If the game answers "one" again, the present code writes only "> first" and "one". With the closing lines carried along, the same input gives all four lines back. The session passes in both cases, so nothing tells the maintainer that the remark is gone.

The closing lines therefore have to be part of the result of the read. I introduce a Transcript struct that holds the exchanges and a closingNotes string, and ReadTranscript moves the remaining notes into closingNotes just before it returns. An extra output parameter beside error would also work, but then every piece of code that writes a transcript would need two separate values. Another option is a final Exchange with an empty command, but the session loop would then send that empty command to the game, so I reject it.

The writing format also deserves one home. At present the layout exists only as a stream expression inside the session loop, where a small test cannot reach it without running the whole game. I move it into TranscriptText, which writes each exchange as its notes, the command behind "> " and the answer, and then the closing notes. The session test now collects played as a Transcript: it copies closingNotes from the transcript it read and pushes one exchange per command, with the answer the game really gave. The comparison still uses e.answer against answer, so what counts as a difference does not change.

The second weakness is in the writing itself. The code streams into a temporary std::ofstream and never looks at its state. If the variable names a file in a folder that does not exist, the stream fails to open, nothing is written, and this step reports no failure. A maintainer could then go on to review an older file at another path and believe it is fresh. I give the stream a name, flush it after the text, and expect it to be good, with a message that names the path. The flush matters because buffered text could otherwise fail to reach the disk only when the stream is destroyed, after the check.

This check is an expectation rather than an assertion, because the report on differing answers comes after it and should still appear when the path is bad. When the variable is not set, the block is skipped as before, so ordinary runs see no change. A variable that is set but empty counts as a path that cannot be written, so it now fails as well. I find that acceptable, since whoever sets it has asked for an output.

There are a few edge cases in the closing lines. A transcript that ends directly after its last answer gives an empty closingNotes, and TranscriptText then adds nothing. A file that holds only comments has no exchanges, so the session test still stops at its assertion that there are commands, now asked of transcript.exchanges. The error paths return an empty braced value, which is just as valid for the new struct as for a vector. If the last line of a file has no newline, the written text most likely gains one, which seems harmless for a line-based format.

The new test writes a small transcript into a TempFolder with WriteBytes and reads it back. It has a comment and a blank line before the first command, a comment before the second command, and a blank line with a comment at the end. It expects two exchanges, line 6 for the second command, "# Planting\n" as that command's notes, and "\n# The end\n" as the closing notes. Finally it expects TranscriptText to return exactly the text that was written.

That last comparison carries the most weight, because it covers the order of the parts and every newline at once. The narrower expectations make a failure easier to place, since they show whether the reading or the writing went wrong. The failed write has no test of its own, because provoking it would mean setting the environment variable and playing the whole session again. The check is short enough to be judged by reading it.

@@ -20,6 +20,7 @@
 namespace {
 
 using platform::testing::TempFolder;
+using platform::testing::WriteBytes;
 
 constexpr const char* kTranscript = GROVANTA_DATA_DIR "/../tests/data/driver-transcript.txt";
 
@@ -30,14 +31,28 @@
     std::string answer;
 };
 
-// The commands and their answers, in order.
-std::vector<Exchange> ReadTranscript(const std::string& path, std::string& error) {
+struct Transcript {
+    std::vector<Exchange> exchanges;
+    std::string closingNotes;  // the comment lines after the last answer
+};
+
+// The transcript as its file holds it.
+std::string TranscriptText(const Transcript& transcript) {
+    std::ostringstream text;
+    for (const Exchange& e : transcript.exchanges)
+        text << e.notes << "> " << e.command << "\n" << e.answer << "\n";
+    text << transcript.closingNotes;
+    return text.str();
+}
+
+// The commands and their answers, in order, with the comments around them.
+Transcript ReadTranscript(const std::string& path, std::string& error) {
     std::ifstream in(path);
     if (!in) {
         error = "cannot read " + path;
         return {};
     }
-    std::vector<Exchange> exchanges;
+    Transcript transcript;
     std::string line, notes;
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') {
@@ -55,32 +70,59 @@
             return {};
         }
         ++number;
-        exchanges.push_back(std::move(e));
+        transcript.exchanges.push_back(std::move(e));
     }
-    return exchanges;
+    transcript.closingNotes = std::move(notes);
+    return transcript;
+}
+
+TEST(DriverTranscript, ATranscriptReadAndWrittenBackIsUnchanged) {
+    const std::string text =
+        "# A session\n\n"
+        "> first\none\n"
+        "# Planting\n"
+        "> second 2\ntwo\n"
+        "\n# The end\n";
+    TempFolder data;
+    const std::string path = data.File("transcript.txt");
+    WriteBytes(path, text);
+
+    std::string error;
+    const Transcript read = ReadTranscript(path, error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(read.exchanges.size(), 2u);
+    EXPECT_EQ(read.exchanges[1].line, 6);
+    EXPECT_EQ(read.exchanges[1].notes, "# Planting\n");
+    EXPECT_EQ(read.closingNotes, "\n# The end\n");
+    EXPECT_EQ(TranscriptText(read), text);
 }
 
 TEST(DriverTranscript, ALongSessionAnswersAsTheTranscriptSays) {
     std::string error;
-    const std::vector<Exchange> transcript = ReadTranscript(kTranscript, error);
+    const Transcript transcript = ReadTranscript(kTranscript, error);
     ASSERT_TRUE(error.empty()) << error;
-    ASSERT_FALSE(transcript.empty()) << kTranscript << " holds no commands";
+    ASSERT_FALSE(transcript.exchanges.empty()) << kTranscript << " holds no commands";
 
     TempFolder data;
     GameProcess game({"--headless", "--data-dir", data.Path(), "--seed", "20260105", "--now",
                       "2026-01-05 10:00:00", "--lang", "en", "--set", "timeServerUrl="});
-    std::ostringstream played;  // the whole session as it went, for a new transcript
+    Transcript played;  // the whole session as it went, for a new transcript
+    played.closingNotes = transcript.closingNotes;
     std::vector<std::string> differences;
-    for (const Exchange& e : transcript) {
+    for (const Exchange& e : transcript.exchanges) {
         const std::string answer = game.Ask(e.command);
-        played << e.notes << "> " << e.command << "\n" << answer << "\n";
+        played.exchanges.push_back({e.notes, e.line, e.command, answer});
         if (answer != e.answer && differences.size() < 12)
             differences.push_back("line " + std::to_string(e.line) + ": " + e.command +
                                   "\n    expected: " + e.answer + "\n    answered: " + answer);
     }
     EXPECT_EQ(game.Finish(), 0) << game.ErrorText();
 
-    if (const char* out = std::getenv("GROVANTA_TRANSCRIPT_OUT")) std::ofstream(out) << played.str();
+    if (const char* out = std::getenv("GROVANTA_TRANSCRIPT_OUT")) {
+        std::ofstream file(out);
+        file << TranscriptText(played) << std::flush;
+        EXPECT_TRUE(file.good()) << "cannot write the new transcript to " << out;
+    }
     std::string report;
     for (const std::string& d : differences) report += d + "\n";
     EXPECT_TRUE(differences.empty()) << "the first answers that differ from " << kTranscript << ":\n"
